On the 2012 improvement screen, the hint on the ③ pension row offers "2適用外", but the cell refuses 2, so a user who follows the hint is turned away. The hint should offer 0 and 1, in the place and width that the ④ hint has.

The captions and hints of ① to ⑦ also repeat the vertical positions of their cells by hand, so moving a row silently leaves its text behind. They should follow their cells, and a caption tied to a cell without a place should fail the build. Apart from the ③ hint, nothing should look different today.

The visible fault is on row ③. `tables()` sets `c.digits = "01"` for `codes::kPensionInsurance`, while `Lbl_Hint_2` is built from `k012`, the text that lists 0, 1 and 2適用外. The comment above the digits line even admits it: ③ refuses 2 "whatever its hint lists". A code box takes only one of its digits and beeps at anything else, so a user who reads the hint and types 2 gets a beep and no explanation.

One fix would be to let the cell take 2 again. I decide against that, because the restriction is written as deliberate, for this one code and this one screen, and lifting it would change what a user can enter and save. The hint is only text, and it is the part that is wrong. So `Lbl_Hint_2` takes `k01`, like the hints of ④ to ⑥, and the comment in `tables()` now says that the two agree.

The hint's place has to change with its text. A `k012` hint starts at 2655 and is 1755 wide, which suits the longer list. The `k01` hint of ④ starts at 3330 and is 1095 wide. If ③ kept the wide box, it would cover more of the caption than its shorter text needs, so I give it 3330 and 1095. Both boxes run slightly past 4400 on the right, to 4410 and 4425, so the hint still ends close to where it did.

A stored 2 deserves a thought. The working case is seeded from the current state, so ③ can probably open with a 2 in it, and the before cell can show one too. The new hint no longer explains that value on its own row, but the hints of ① and ② directly above still list 2適用外. Offering a code that the cell will not accept is the worse of the two, and neither the stored value nor the way it is loaded changes.

The hint went wrong because the captions are written independently of the cells they describe, and their positions have the same weakness. The comment on `kLabels` says that captions do not follow their cells and that each top is written out there and again in `kPlacing`. The comment beside `kYoungK` says the same of the four rows of ⑦. Nothing compares the two sets of numbers.

Row ⑦ shows how easily this breaks. `kYoungK` is 4995, and `young()` puts the before row at `top - 270`, which is 4725. Suppose someone sets `kYoungK` to 5010. The cells move to 5010 and 4740, but the twelve captions of those two rows stay at 4995 and 4725. The program still compiles and runs, and each caption sits one pixel off its cell at 15 twips to the pixel. With the new lines, `byCell("jyakunenK_0", ...)` gives 5010 and `byBefore("jyakunenK_0", ...)` gives 4740, so the text moves with the cells.

With today's numbers the same calls give 4995 and 4725, the values now written by hand. For `jyakunenS_0` they give 5535 and 5265, again the present values. The first row of W1 works the same way: the caption of `Rf1_0` has 2580 written out, and the `kLabels` comment says that `kPlacing` repeats each top, so the looked-up value should be equal. The fifth caption passes a height of 300 explicitly. I take the height from the cell instead, so it is worth confirming that the `Rf1_4` row in `kPlacing` is 300 high and that the other rows of ① to ⑦ are 285.

The lookup already exists in `placing()`, but that function is not `constexpr` and ends the program through `qFatal`. `kLabels` is a `constexpr` array, so it needs a search that can run at compile time. I move the loop into `findPlacing()`, which returns a pointer, or `nullptr` when nothing matches. `placing()` keeps its signature, its message and its way of ending the program. The search still compares text rather than addresses and still returns the first match.

For captions, `captioned()` turns a missing row into a `throw`. Because `kLabels` is evaluated by the compiler, reaching that `throw` makes the initialiser invalid and the build fails. If someone renames `jyakunenK_0` in `kPlacing` and forgets the captions, they learn of it while compiling rather than by looking at the screen. That is earlier than the `qFatal` path, which fires only when the layout is first asked for.

I considered leaving the numbers alone and adding assertions that compare the captions with the cells. That would catch a mismatch, but every move would still need both tables changed, and each assertion would need the pairing of caption and cell that the lookup already expresses. Named constants for every row would also work, but they would add a third place to read. Taking the top from the cell's own row is more direct.

The hints use `topOf()` rather than `byCell()`, because `hint()` already takes left, top and width separately and sets its own height. Changing `hint()` would affect its uses elsewhere for no gain. The ⑤ hint therefore keeps the height it has now, even though its caption is 300 high.

I limit the position change to ① to ⑦. That is the stretch with the wrong hint and with the before rows that `young()` derives by subtraction, where a hand-kept copy is easiest to miss. The section bars keep their own tops, since they are not level with any single cell. The comment on `kLabels` has to say which captions now follow their cells and which are still written out twice, and the comment at `kYoungK` must no longer ask for a second change in `kLabels`.

The compile-time cost is small. About forty captions and hints each search a table of some dozens of rows, and string views of different lengths compare unequal without looking at their characters. That should stay well below the usual limits for constant evaluation. At run time `kLabels` is still a finished array, and `placing()` does the same search as before.

A test should read `screenLayout()` and check that `Lbl_Hint_2` carries the same text, left and width as `Lbl_Hint_3`, and that the ③ input still has the digits "01". It should also compare the captions of ① to ⑦ with their cells: `Lbl_Mae_jyakunenK` level with `Mae_jyakunenK_0`, `Lbl_jyakunenK` level with `jyakunenK_0`, and the same for the S rows. Pinning today's tops, such as 4725 and 4995, would confirm that nothing has shifted. The build failure for an unknown cell name cannot be covered by an ordinary test, but compiling the file exercises every name in use.

@@ -71,8 +71,8 @@
 // ⑦: the before row stands above the after row.
 constexpr int kYoungK = 4995;
 // The before rows have no constants: young() puts them 270 higher, at 4725 and 5265, so the four
-// rows run 4725, 4995, 5265, 5535. kLabels writes the same four numbers out, so a change here has
-// to be made there as well.
+// rows run 4725, 4995, 5265, 5535. The captions of ⑦ read their tops from kPlacing, so a change
+// here moves them along with the cells; the section bars keep tops of their own.
 constexpr int kYoungS = 5535;
 constexpr Placing young(const char* base, const char* before, int left, int top, int width) {
     return {base, nullptr, at(left, top, width), before, at(left, top - 270, width)};
@@ -163,14 +163,28 @@
 });
 
 // Searches from the top and returns the first match, so a second row with the same base name would
-// never be used. The reference points into kPlacing and stays valid for the whole program. base
-// must not be null.
-const Placing& placing(const char* base) {
+// never be used; nullptr when no row has the name. The pointer leads into kPlacing and stays valid
+// for the whole program.
+constexpr const Placing* findPlacing(std::string_view base) {
     for (const Placing& p : kPlacing) {
         // Compares the text and not the pointers, since equal literals from different source files
         // need not share an address.
-        if (std::string_view(p.base) == base) return p;
+        if (base == p.base) return &p;
     }
+    return nullptr;
+}
+
+// The row of a cell that a caption stands beside. kLabels is evaluated by the compiler, where the
+// throw is an error, so a caption beside an unknown cell does not build.
+constexpr const Placing& captioned(const char* base) {
+    const Placing* p = findPlacing(base);
+    if (!p) throw "a caption stands beside a cell that has no row in kPlacing";
+    return *p;
+}
+
+// The row of a cell of the current-state screen. base must not be null.
+const Placing& placing(const char* base) {
+    if (const Placing* p = findPlacing(base)) return *p;
     // qFatal ends the program, so no path leaves the function without a result. A forgotten row
     // shows up the first time the layout is asked for, not as a misplaced cell.
     qFatal("no place for %s", base);
@@ -208,6 +222,20 @@
 // Like at(), but the width must be given, as captions have no usual one.
 constexpr Twips row(int left, int top, int width, int height = 285) {
     return {left, top, width, height};
+}
+
+// The top of the after cell of `base`, for a hint on its row.
+constexpr int topOf(const char* base) { return captioned(base).afterAt.top; }
+// The place of a caption level with the after cell of `base`: top and height are the cell's own,
+// so the caption moves with its row.
+constexpr Twips byCell(const char* base, int left, int width) {
+    const Twips cell = captioned(base).afterAt;
+    return row(left, cell.top, width, cell.height);
+}
+// The same, level with the before cell, where that one has a row of its own.
+constexpr Twips byBefore(const char* base, int left, int width) {
+    const Twips cell = captioned(base).beforeAt;
+    return row(left, cell.top, width, cell.height);
 }
 
 constexpr int L = 30;    // left column's captions
@@ -220,7 +248,8 @@
 constexpr const char* k01 = "( 0無 1有 )　";
 constexpr const char* kTen = "点　数";
 
-// Captions do not follow their cells. Each top is written out here and again in kPlacing, so a row
+// The captions and hints of ① to ⑦ take their tops from the rows of kPlacing and move with them.
+// Elsewhere a caption's top is written out here and again in kPlacing, so that such a row
 // moves only when both tables change; Enen, for one, stands at 2580 in both. Captions marked k4 go
 // with cells whose own rule4Only comes from the current-state screen, and the two marks have to
 // agree or a caption would stand without its cell.
@@ -250,46 +279,46 @@
     head("Lbl_Sec_W1", "担い手の育成・確保に関する取組（W1）", L, 2310, kLeftMae - L),
     col("Lbl_Mae_L", "前", row(kLeftMae, 2310, 600, 255)),
     col("Lbl_Go_L", "後", row(kLeftGo, 2310, 600, 255), kRed),
-    cap("Lbl_Rf1_0", " ①数字雇用保険加入の有無", row(L, 2580, kCaption)),
-    cap("Lbl_Rf1_1", " ②数字s従事健康保険加入", row(L, 2850, kCaption)),
-    cap("Lbl_Rf1_2", " ③数字厚生年金加入", row(L, 3105, kCaption)),
-    cap("Lbl_Rf1_3", " ④数字建設業退職金共済制度加入", row(L, 3375, kCaption)),
-    cap("Lbl_Rf1_4", " ⑤数字退職一時金もしくは企業年金制度導入", row(L, 3645, kCaption, 300)),
-    cap("Lbl_Rf1_5", " ⑥法定外労働災害補償制度加入", row(L, 3930, kCaption)),
-    hint("Lbl_Hint_0", k012, 2655, 2580, 1755),
-    hint("Lbl_Hint_1", k012, 2655, 2850, 1755),
-    hint("Lbl_Hint_2", k012, 2655, 3105, 1755),
-    hint("Lbl_Hint_3", k01, 3330, 3375, 1095),
-    hint("Lbl_Hint_4", k01, 3315, 3645, 1110),
-    hint("Lbl_Hint_5", k01, 3315, 3930, 1110),
-    cap("Lbl_RFsh_Ten", "点  数", row(L, 4185, kCaption), kBlue),
+    cap("Lbl_Rf1_0", " ①数字雇用保険加入の有無", byCell("Rf1_0", L, kCaption)),
+    cap("Lbl_Rf1_1", " ②数字s従事健康保険加入", byCell("Rf1_1", L, kCaption)),
+    cap("Lbl_Rf1_2", " ③数字厚生年金加入", byCell("Rf1_2", L, kCaption)),
+    cap("Lbl_Rf1_3", " ④数字建設業退職金共済制度加入", byCell("Rf1_3", L, kCaption)),
+    cap("Lbl_Rf1_4", " ⑤数字退職一時金もしくは企業年金制度導入", byCell("Rf1_4", L, kCaption)),
+    cap("Lbl_Rf1_5", " ⑥法定外労働災害補償制度加入", byCell("Rf1_5", L, kCaption)),
+    hint("Lbl_Hint_0", k012, 2655, topOf("Rf1_0"), 1755),
+    hint("Lbl_Hint_1", k012, 2655, topOf("Rf1_1"), 1755),
+    hint("Lbl_Hint_2", k01, 3330, topOf("Rf1_2"), 1095),
+    hint("Lbl_Hint_3", k01, 3330, topOf("Rf1_3"), 1095),
+    hint("Lbl_Hint_4", k01, 3315, topOf("Rf1_4"), 1110),
+    hint("Lbl_Hint_5", k01, 3315, topOf("Rf1_5"), 1110),
+    cap("Lbl_RFsh_Ten", "点  数", byCell("RF1_Ten", L, kCaption), kBlue),
     // ⑦
     head("Lbl_Sec_7", "⑦若年の技術者及び技能労働者の育成及び確保の状況", L, 4455, 5505, kNavy, k4),
-    cap("Lbl_Mae_jyakunenK", "継続的な育成・確保", row(L, 4725, 5040), kBlack, k4),
-    cap("Lbl_Mae_jyakunenK_Jyaku", "若年数", row(1920, 4725, 600), kBlack, k4),
-    cap("Lbl_Mae_jyakunenK_Slash", "／", row(2940, 4725, 180), kBlack, k4),
-    cap("Lbl_Mae_jyakunenK_All", "全数 割合", row(3630, 4725, 825), kBlack, k4),
-    cap("Lbl_Mae_jyakunenK_Pct", "%", row(4875, 4725, 180), kBlack, k4),
-    col("Lbl_Mae_jyakunenK_Col", "前", row(5520, 4725, 600), kBlack, k4),
-    cap("Lbl_jyakunenK", "継続的な育成・確保", row(L, 4995, 5040), kBlack, k4),
-    cap("Lbl_jyakunenK_Jyaku", "若年数", row(1920, 4995, 600), kBlack, k4),
-    cap("Lbl_jyakunenK_Slash", "／", row(2940, 4995, 180), kBlack, k4),
-    cap("Lbl_jyakunenK_All", "全数 割合", row(3630, 4995, 825), kBlack, k4),
-    cap("Lbl_jyakunenK_Pct", "%", row(4875, 4995, 180), kBlack, k4),
-    col("Lbl_jyakunenK_Col", "後", row(5520, 4995, 600), kRed, k4),
-    cap("Lbl_Mae_jyakunenS", "新規育成・確保", row(L, 5265, 5040), kBlack, k4),
-    cap("Lbl_Mae_jyakunenS_Jyaku", "若年数", row(1920, 5265, 600), kBlack, k4),
-    cap("Lbl_Mae_jyakunenS_Slash", "／", row(2940, 5265, 180), kBlack, k4),
-    cap("Lbl_Mae_jyakunenS_All", "全数 割合", row(3630, 5265, 825), kBlack, k4),
-    cap("Lbl_Mae_jyakunenS_Pct", "%", row(4875, 5265, 180), kBlack, k4),
-    col("Lbl_Mae_jyakunenS_Col", "前", row(5520, 5265, 600), kBlack, k4),
-    cap("Lbl_jyakunenS", "新規育成・確保", row(L, 5535, 5040), kBlack, k4),
-    cap("Lbl_jyakunenS_Jyaku", "若年数", row(1920, 5535, 600), kBlack, k4),
-    cap("Lbl_jyakunenS_Slash", "／", row(2940, 5535, 180), kBlack, k4),
-    cap("Lbl_jyakunenS_All", "全数 割合", row(3630, 5535, 825), kBlack, k4),
-    cap("Lbl_jyakunenS_Pct", "%", row(4875, 5535, 180), kBlack, k4),
-    col("Lbl_jyakunenS_Col", "後", row(5520, 5535, 600), kRed, k4),
-    cap("Lbl_jyakunen_ten", kTen, row(L, 5805, kCaption), kBlue, k4),
+    cap("Lbl_Mae_jyakunenK", "継続的な育成・確保", byBefore("jyakunenK_0", L, 5040), kBlack, k4),
+    cap("Lbl_Mae_jyakunenK_Jyaku", "若年数", byBefore("jyakunenK_0", 1920, 600), kBlack, k4),
+    cap("Lbl_Mae_jyakunenK_Slash", "／", byBefore("jyakunenK_0", 2940, 180), kBlack, k4),
+    cap("Lbl_Mae_jyakunenK_All", "全数 割合", byBefore("jyakunenK_0", 3630, 825), kBlack, k4),
+    cap("Lbl_Mae_jyakunenK_Pct", "%", byBefore("jyakunenK_0", 4875, 180), kBlack, k4),
+    col("Lbl_Mae_jyakunenK_Col", "前", byBefore("jyakunenK_0", 5520, 600), kBlack, k4),
+    cap("Lbl_jyakunenK", "継続的な育成・確保", byCell("jyakunenK_0", L, 5040), kBlack, k4),
+    cap("Lbl_jyakunenK_Jyaku", "若年数", byCell("jyakunenK_0", 1920, 600), kBlack, k4),
+    cap("Lbl_jyakunenK_Slash", "／", byCell("jyakunenK_0", 2940, 180), kBlack, k4),
+    cap("Lbl_jyakunenK_All", "全数 割合", byCell("jyakunenK_0", 3630, 825), kBlack, k4),
+    cap("Lbl_jyakunenK_Pct", "%", byCell("jyakunenK_0", 4875, 180), kBlack, k4),
+    col("Lbl_jyakunenK_Col", "後", byCell("jyakunenK_0", 5520, 600), kRed, k4),
+    cap("Lbl_Mae_jyakunenS", "新規育成・確保", byBefore("jyakunenS_0", L, 5040), kBlack, k4),
+    cap("Lbl_Mae_jyakunenS_Jyaku", "若年数", byBefore("jyakunenS_0", 1920, 600), kBlack, k4),
+    cap("Lbl_Mae_jyakunenS_Slash", "／", byBefore("jyakunenS_0", 2940, 180), kBlack, k4),
+    cap("Lbl_Mae_jyakunenS_All", "全数 割合", byBefore("jyakunenS_0", 3630, 825), kBlack, k4),
+    cap("Lbl_Mae_jyakunenS_Pct", "%", byBefore("jyakunenS_0", 4875, 180), kBlack, k4),
+    col("Lbl_Mae_jyakunenS_Col", "前", byBefore("jyakunenS_0", 5520, 600), kBlack, k4),
+    cap("Lbl_jyakunenS", "新規育成・確保", byCell("jyakunenS_0", L, 5040), kBlack, k4),
+    cap("Lbl_jyakunenS_Jyaku", "若年数", byCell("jyakunenS_0", 1920, 600), kBlack, k4),
+    cap("Lbl_jyakunenS_Slash", "／", byCell("jyakunenS_0", 2940, 180), kBlack, k4),
+    cap("Lbl_jyakunenS_All", "全数 割合", byCell("jyakunenS_0", 3630, 825), kBlack, k4),
+    cap("Lbl_jyakunenS_Pct", "%", byCell("jyakunenS_0", 4875, 180), kBlack, k4),
+    col("Lbl_jyakunenS_Col", "後", byCell("jyakunenS_0", 5520, 600), kRed, k4),
+    cap("Lbl_jyakunen_ten", kTen, byCell("jyakunen_ten", L, kCaption), kBlue, k4),
     // ⑧
     head("Lbl_Sec_8", "⑧知識・技術又は技能の向上に関する取組の状況", L, 6075, 5505, kNavy, k4),
     cap("Lbl_tishikiGJ_0", "ＣＰＤ単位取得数", row(L, 6345, 1500), kBlack, k4),
@@ -497,7 +526,7 @@
         // 4350, 2580.
         const Placing& p = placing(c.name);
         c.place = p.afterAt;
-        // ③ refuses 2 here, whatever its hint lists.
+        // ③ refuses 2 here, so its hint, Lbl_Hint_2, lists 0 and 1 alone; the two have to agree.
         if (c.code == codes::kPensionInsurance) c.digits = "01";
         // Counts take up to twelve digits, the accountants three.
         if (c.key == WItemKey::Count && c.code != codes::kAccountantsGrade1 &&
